The Cabrillo window is built when the program starts, even if the user never opens it, so its constructor should do as little work as possible. Today it converts the contest list and the row captions from narrow strings at run time. It also assembles every row label's name from the name of its box, and it runs a style sheet just to colour one label red.

Please make building the window cheaper. Captions, control names, the contest list, the row order and the red OK must stay as they are. The OK label need not carry a style sheet any more.

This file has no inner loop that runs thousands of times, so I look for the code that runs for every user. That is the constructor. A TForm lives for the whole run and is hidden until shown, so the constructor's cost falls on start-up, including for people who never write a contest log. The click handler probably spends its time in the file dialog and in writing the file, so tuning it here would gain nothing.

I find three kinds of avoidable work in the constructor. The first is the contest list, which is passed to newCombo as a braced list of narrow literals. The parameter is a QStringList, so each entry goes through QString's conversion from char data. Eight entries carry text, so eight strings are decoded and allocated, although their contents are fixed when the program is compiled.

The second is the row table and its loop. The table is a QList of pairs, so it lives in a heap block, and its captions are const char pointers that QString::fromLatin1 converts on every pass. The loop also reads the box's objectName, tests it for the prefix "Edit", cuts the prefix off with mid and joins the rest to "Label". That makes a caption, a cut-off tail and a joined name for each of eleven rows, all to arrive at values that never vary.

The third is the style sheet on LabelOK. Setting "color: red" makes Qt parse the sheet and put a style-sheet style on the label in place of the plain application style, and the label is then polished and painted through that style. This is a lot of machinery for one text colour, and I expect it to be the most expensive single statement of the three, though I have not measured it.

For the strings the answer is QStringLiteral, which the constructor already uses for object names and button text. It lays the UTF-16 data out at compile time, and the QString only refers to it. Passing such a string on to a label or a combo shares the data. The contest list still needs one block for the QStringList itself, because newCombo takes a QStringList and its signature is not mine to change here.

For the rows I put the label name, the caption and the box together in a small local struct and keep them in a plain array. The array needs no heap block, and the loop only has to create the label and place two widgets. The alternative is to keep deriving the name and convert only the captions to literals. That would leave the prefix test, the mid call and the concatenation in place, which is most of the string work in the loop.

Writing the names out has a price: a wrong letter would no longer be ruled out by construction. Other code finds controls by objectName, and the caption table does the same, so a misspelt label would probably lose its translation without any message. I therefore derive each name by the old rule and keep that rule in the comment above the table.

Two rows show that the values agree. For EditAdr1 the present loop sees the prefix "Edit", takes mid(4), which is "Adr1", and produces "LabelAdr1" with the caption "Address". The new entry holds exactly "LabelAdr1" and "Address". For ComboBoxContName the prefix test fails, so mid(8) gives "ContName" and the name becomes "LabelContName" with the caption "Contest", and the first new entry says the same.

The captions have to be copied letter for letter. "Caimed-Score" looks like a slip, but it is what the window shows as its built-in text, and correcting it is a separate decision from making the constructor cheaper. The three Address rows keep their identical captions and differ only in the label name and the box. The empty last entry of the contest list stays too, because it is a real choice in the combo.

For the colour I use the label's palette. A QLabel draws plain text with the WindowText role, so setting that role to Qt::red gives the same pure red that the CSS name "red" stands for. I start from LabelOK->palette() so that the other roles stay as they were, and setColor without a colour group covers the active, inactive and disabled states. The bold font of 19 pixels is set before this and is not affected.

One difference can be observed: LabelOK->styleSheet() becomes empty. I know of no caller that reads it, but a test that checks the colour through that property would have to look at the palette instead, so this still has to be checked. An application-wide style sheet that colours labels would also win over the palette. I consider that unlikely here, and it is worth a quick search as well.

The grid itself keeps its shape. The loop now counts in a variable named row, which starts at 0 and is raised once per entry, so it stands at 11 after the last box. That is the value int(rows.size()) gives today, so LabelOK and Button1 still share the row below Soapbox in columns 1 and 2. Boxes and labels are created in the same sequence as before, so the tab order is not disturbed.

A test should pin down the results rather than the speed. It can construct the window and look up all eleven labels by name, comparing each text with the expected caption, "Caimed-Score" included. It can check that the combo holds nine items, starts at "ARRL" and ends with an empty one, and that LabelOK is hidden with a WindowText colour equal to Qt::red. If the layout is checked too, each label should sit in column 0 of the same row as its box.

@@ -5,6 +5,8 @@
  * LabelOK, a large red "OK", is hidden on every show and every click, and is shown only after a
  * file was written. FormCreate fills the Operators box from the settings and applies the stored
  * language.
+ * The window is built at every start, shown or not, so the constructor takes its fixed texts from
+ * compile-time literals and derives none of them at run time.
  */
 #include "contest/UCabrill.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 TFCabrillo* FCabrillo = nullptr;
@@ -28,11 +31,17 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The list ends with an empty entry; choosing it leaves only the Mode box's text as the
     // header's contest name.
-    ComboBoxContName =
-        newCombo(this, QStringLiteral("ComboBoxContName"),
-                 {"ARRL", "CQ contests", "WPX and AP Sprint", "ARRL VHF contests", "Sweepstakes",
-                  "NAQP and NA Sprint", "RSGB IOTA Contest", "BARTG RTTY Contest", ""},
-                 true, QStringLiteral("ARRL"));
+    const QStringList contests{QStringLiteral("ARRL"),
+                               QStringLiteral("CQ contests"),
+                               QStringLiteral("WPX and AP Sprint"),
+                               QStringLiteral("ARRL VHF contests"),
+                               QStringLiteral("Sweepstakes"),
+                               QStringLiteral("NAQP and NA Sprint"),
+                               QStringLiteral("RSGB IOTA Contest"),
+                               QStringLiteral("BARTG RTTY Contest"),
+                               QStringLiteral("")};
+    ComboBoxContName = newCombo(this, QStringLiteral("ComboBoxContName"), contests, true,
+                                QStringLiteral("ARRL"));
     QFont bold = ComboBoxContName->font();
     bold.setBold(true);
     ComboBoxContName->setFont(bold);
@@ -52,34 +61,44 @@
     big.setBold(true);
     big.setPixelSize(19);
     LabelOK->setFont(big);
-    LabelOK->setStyleSheet(QStringLiteral("color: red"));
+    // The palette is enough for one colour; a style sheet would be parsed and give the label a
+    // style of its own.
+    QPalette red = LabelOK->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    LabelOK->setPalette(red);
     // The label starts hidden and appears only after a successful save.
     LabelOK->hide();
 
-    // The order of the pairs is the order of the grid rows; the three Address rows hold the
-    // header's three address lines.
-    const QList<std::pair<const char*, QWidget*>> rows{{"Contest", ComboBoxContName},
-                                                       {"Mode", EditMode},
-                                                       {"Category", EditCateg},
-                                                       {"Caimed-Score", EditScore},
-                                                       {"Operators", EditOperat},
-                                                       {"Club", EditClub},
-                                                       {"Name", EditName},
-                                                       {"Address", EditAdr1},
-                                                       {"Address", EditAdr2},
-                                                       {"Address", EditAdr3},
-                                                       {"Soapbox", EditSoap}};
+    // The order of the entries is the order of the grid rows; the three Address rows hold the
+    // header's three address lines. A label's name follows its box: "EditAdr1" -> "LabelAdr1".
+    struct Row {
+        QString label;
+        QString caption;
+        QWidget* box;
+    };
+    const Row rows[] = {
+        {QStringLiteral("LabelContName"), QStringLiteral("Contest"), ComboBoxContName},
+        {QStringLiteral("LabelMode"), QStringLiteral("Mode"), EditMode},
+        {QStringLiteral("LabelCateg"), QStringLiteral("Category"), EditCateg},
+        {QStringLiteral("LabelScore"), QStringLiteral("Caimed-Score"), EditScore},
+        {QStringLiteral("LabelOperat"), QStringLiteral("Operators"), EditOperat},
+        {QStringLiteral("LabelClub"), QStringLiteral("Club"), EditClub},
+        {QStringLiteral("LabelName"), QStringLiteral("Name"), EditName},
+        {QStringLiteral("LabelAdr1"), QStringLiteral("Address"), EditAdr1},
+        {QStringLiteral("LabelAdr2"), QStringLiteral("Address"), EditAdr2},
+        {QStringLiteral("LabelAdr3"), QStringLiteral("Address"), EditAdr3},
+        {QStringLiteral("LabelSoap"), QStringLiteral("Soapbox"), EditSoap},
+    };
     auto* grid = new QGridLayout(this);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString box = rows[i].second->objectName();
-        // The label's name follows its box: "EditAdr1" -> "LabelAdr1".
-        const QString name = QStringLiteral("Label") + box.mid(box.startsWith(QLatin1String("Edit")) ? 4 : 8);
-        grid->addWidget(newLabel(this, name, QString::fromLatin1(rows[i].first)), i, 0);
-        grid->addWidget(rows[i].second, i, 1, 1, 2);
+    int row = 0;
+    for (const Row& r : rows) {
+        grid->addWidget(newLabel(this, r.label, r.caption), row, 0);
+        grid->addWidget(r.box, row, 1, 1, 2);
+        ++row;
     }
     // LabelOK and the OK button share the row after the last box.
-    grid->addWidget(LabelOK, int(rows.size()), 1, Qt::AlignCenter);
-    grid->addWidget(Button1, int(rows.size()), 2);
+    grid->addWidget(LabelOK, row, 1, Qt::AlignCenter);
+    grid->addWidget(Button1, row, 2);
     grid->setColumnMinimumWidth(1, 160);
     grid->setColumnMinimumWidth(2, 120);
 
